When the graph image comes out empty in one of its clipboard forms, CopyGraphImage still treats the copy as a success. The user gets a clipboard entry with no bytes in it. If the EMF is the empty form, a good metafile from an earlier copy is replaced by an empty file, which a report then inserts. An empty form should be neither copied nor written, and an earlier metafile should survive. The user should be told which forms could not be drawn, separately from clipboard and file failures, and the call should return false. Forms that were drawn should still be copied.

CopyGraphImage calls GraphImage once per entry of kClipboardForms and passes the returned bytes straight to QMimeData::setData. For the EMF entry it also keeps the bytes in metafile. Nothing in the loop looks at whether the picture holds anything. The checks that follow ask only whether the file was written and whether the clipboard lists the three MIME types, so a drawing failure has no way to show itself.

Both of those checks pass for empty input. If metafile is empty, file.write(metafile) returns 0 and metafile.size() is 0, so the comparison holds and commit replaces the old file with an empty one. On the clipboard side, QMimeData lists a type once setData has been called for it, even with an empty QByteArray. hasFormat therefore probably answers true, and copied stays true.

GraphImage returns a plain QByteArray, so an empty one is the only failure signal that its signature can carry. I expect it to happen when the image has no area, because a null QImage cannot be encoded as PNG, or when memory for the bitmap runs out. I still have to check how each format behaves for such a graph. The handling is right in any case, because zero bytes are not a valid SVG, PNG or EMF.

Suppose the EMF comes back empty while SVG and PNG are fine, and tanalog.wmf already holds a picture from an earlier copy. Today the earlier picture is replaced by a file of 0 bytes, written is true, no warning appears, and the call most likely returns true. With the new behaviour the file is not opened, the earlier picture stays, and SVG and PNG go to the clipboard. The user reads that the image could not be drawn as EMF and that nothing is written to that path, and the result is false.

Now suppose only the PNG comes back empty. Today image/png is offered with no bytes, so a program that prefers the bitmap pastes nothing even though a good SVG lies beside it. With the change, image/png is left off the QMimeData, and such a program can fall back to a form that has content. The metafile is written as usual, one warning names PNG, and the call returns false because the copy is incomplete.

I considered giving up on the whole copy as soon as one form is empty. That would be simpler, but it would withhold usable pictures: a user who pastes into an office program may need only the SVG. The function already treats the clipboard and the file as independent outcomes, each with its own warning, and keeping the good forms follows the same approach.

I also considered reusing the two existing warnings, so that an empty form would count as a clipboard failure and an empty metafile as a file failure. Those texts would send the user to the wrong place, since neither the clipboard nor the folder is at fault. A third warning is more honest. It needs a readable name for each form, so the table entries get a name next to the format and the MIME type. A small struct with named fields describes that better than a nested pair, and the structured binding in the loop works with it just as well.

The clipboard check has to change along with this. It currently walks kClipboardForms and demands all three types, so a form left out on purpose would also raise kCopyImageFailedText. I therefore collect the MIME types that were actually handed over and check only those. When all three forms are drawn, that list holds the same three types, so a clipboard that keeps just PNG still fails exactly as it does now.

The case where no form is drawn needs its own decision. The header says the picture goes on an emptied clipboard, so with nothing to offer I leave the clipboard empty instead of giving it a QMimeData without formats. In that case copied stays true, because the clipboard has refused nothing, and the user sees only the drawing warning. The unused QMimeData is freed by its unique_ptr, which is what the ownership comment there already provides for.

The file side follows the same rule. A haveMetafile flag comes first in the short-circuit chain, so without EMF bytes the folder is not created and the QSaveFile is never opened. Constructing the QSaveFile with a path touches nothing on disk. The file warning then appears only when there was a metafile and writing it failed, and its text and the conditions after the flag are unchanged. The final result requires that no form is missing, as well as copied and written.

The signature stays the same, and a caller that draws all three forms gets the same clipboard content, file, warnings and result as before. What callers can notice is a false result and a new warning where an empty picture used to pass. The comment at the top speaks of two kinds of failure, so it has to mention the third. std::make_unique is used here without <memory> being included directly, and <utility> was needed only for std::pair, so I swap one for the other.

A test should first pin the normal case: three types on the clipboard, a non-empty metafile, no warnings and a true result. For the failure, it needs a graph for which GraphImage yields nothing in some form, and a graph of zero size is the candidate I would try. With an earlier metafile in a temporary folder, the test should expect those bytes to survive an empty EMF, the result to be false, and ScriptedUserPrompt to record one text naming the missing forms. An unwritable folder with a good picture should still give only the existing file warning.

@@ -2,8 +2,9 @@
  * Offers a three-button dialog whose result code picks the analog or digital graph, and copies
  * that graph's picture to the clipboard and to a metafile in the user folder. CopyGraphImage
  * renders the picture once per clipboard form, keeps the EMF bytes for the file, writes the file,
- * then hands all forms to the clipboard and checks that each one is held. Clipboard and file
- * failures are reported to the user separately, and the call succeeds only when both work.
+ * then hands the drawn forms to the clipboard and checks that each one is held. A form that comes
+ * out empty is neither copied nor written. Drawing, clipboard and file failures are reported to
+ * the user separately, and the call succeeds only when all three work.
  */
 #include "copyimage.h"
 
@@ -23,16 +24,23 @@
 #include <QVBoxLayout>
 
 #include <array>
-#include <utility>
+#include <memory>
 
 namespace {
 
+struct ClipboardForm
+{
+    GraphImageFormat format;
+    const char* mime;
+    const char* name; // what the user is told when the form cannot be drawn
+};
+
 // The clipboard's forms of the picture: vectors for office programs and drawing tools, a
 // bitmap for everything else, and the metafile itself.
-constexpr std::array<std::pair<GraphImageFormat, const char*>, 3> kClipboardForms{
-    {{GraphImageFormat::Svg, "image/svg+xml"},
-     {GraphImageFormat::Png, "image/png"},
-     {GraphImageFormat::Emf, "image/x-emf"}}};
+constexpr std::array<ClipboardForm, 3> kClipboardForms{
+    {{GraphImageFormat::Svg, "image/svg+xml", "SVG"},
+     {GraphImageFormat::Png, "image/png", "PNG"},
+     {GraphImageFormat::Emf, "image/x-emf", "EMF"}}};
 
 } // namespace
 
@@ -85,34 +93,56 @@
     // it.
     auto data = std::make_unique<QMimeData>();
     QByteArray metafile;
-    for (const auto& [format, mime] : kClipboardForms) {
+    QStringList drawn;   // MIME types of the forms that have a picture
+    QStringList missing; // names of the forms that came out empty
+    for (const auto& [format, mime, name] : kClipboardForms) {
         const QByteArray picture = GraphImage(graph, format, description);
+        // An empty form is left out, so that a program pasting the image takes one with content.
+        if (picture.isEmpty()) {
+            missing.append(QString::fromLatin1(name));
+            continue;
+        }
         // Only the EMF bytes go to disk, so the ".wmf" file holds an enhanced metafile.
         if (format == GraphImageFormat::Emf)
             metafile = picture;
-        data->setData(QString::fromLatin1(mime), picture);
+        const QString type = QString::fromLatin1(mime);
+        data->setData(type, picture);
+        drawn.append(type);
     }
 
     // Written whole and then put in place, so a report never inserts half a picture.
     const QString path = QDir(userFolder).filePath(GraphImageFileName(digital));
     QSaveFile file(path);
-    // Short-circuits in order: the folder must exist, every byte must be written, and only then
-    // does commit replace the old file.
-    const bool written = QDir().mkpath(userFolder) && file.open(QIODevice::WriteOnly) &&
+    // Without a metafile the file is not even opened, so an earlier picture stays.
+    const bool haveMetafile = !metafile.isEmpty();
+    // Short-circuits in order: there must be a metafile, the folder must exist, every byte must
+    // be written, and only then does commit replace the old file.
+    const bool written = haveMetafile && QDir().mkpath(userFolder) && file.open(QIODevice::WriteOnly) &&
                          file.write(metafile) == metafile.size() && file.commit();
 
-    clipboard->setMimeData(data.release());
-    const QMimeData* held = clipboard->mimeData();
-    bool copied = held != nullptr;
-    // Stays true only if all three MIME types are held; a clipboard keeping just PNG fails the
-    // check.
-    for (const auto& form : kClipboardForms)
-        copied = copied && held->hasFormat(QString::fromLatin1(form.second));
+    // With no form drawn there is nothing to hand over, and the clipboard stays emptied.
+    bool copied = true;
+    if (!drawn.isEmpty()) {
+        clipboard->setMimeData(data.release());
+        const QMimeData* held = clipboard->mimeData();
+        copied = held != nullptr;
+        // Stays true only if every drawn MIME type is held; a clipboard keeping just PNG out of
+        // three fails the check.
+        for (const QString& type : drawn)
+            copied = copied && held->hasFormat(type);
+    }
+    if (!missing.isEmpty()) {
+        QString text = QStringLiteral("Unable to draw the graph image as %1.")
+                           .arg(missing.join(QStringLiteral(", ")));
+        if (!haveMetafile)
+            text += QStringLiteral("\nNothing is written to %1.").arg(path);
+        UserPrompt::current().message(text, UserPrompt::Icon::Warning);
+    }
     if (!copied)
         UserPrompt::current().message(QString::fromLatin1(kCopyImageFailedText), UserPrompt::Icon::Warning);
-    if (!written)
+    if (haveMetafile && !written)
         UserPrompt::current().message(QStringLiteral("Unable to write the graph image to %1.").arg(path),
                                       UserPrompt::Icon::Warning);
-    // Both warnings can appear for one call, and either failure makes the result false.
-    return copied && written;
+    // Several warnings can appear for one call, and any failure makes the result false.
+    return missing.isEmpty() && copied && written;
 }
